When root is reached through sudo, the data folder is the one in the calling user's home. When root is reached through doas or pkexec, that user is ignored and everything goes to /root/.local/share/memwarden, so the same person gets a different data folder depending on the tool used.

Treat the three tools alike. The callers named by DOAS_USER and PKEXEC_UID should count as SUDO_USER does today, with SUDO_USER still first. A value that names root, is malformed or has no known home should lead on to the next one, and finally to /root as now.

The root part of user_data_dir looks at one variable, SUDO_USER. If it is set and is not "root", the code asks home_of for that user's home and appends kDataSuffix. In every other case it returns "/root/.local/share/memwarden". So the only way for a process running as root to learn who is behind it is sudo.

doas and pkexec do the same job and leave the same kind of hint under other names. doas sets DOAS_USER to a login name, and pkexec sets PKEXEC_UID to a numeric user id. Neither is read today, so a user who starts the program through one of them gets root's data folder. The packaging code calls user_data_dir() for its data folder, and so does opening a package, so the difference reaches ordinary use.

Take a user alice with id 1000 and home /home/alice. With SUDO_USER=alice, the present lines give /home/alice/.local/share/memwarden. With only PKEXEC_UID=1000 set, sudo_user is empty, the if is skipped and the result is /root/.local/share/memwarden. Under the new lines the second case becomes the user "#1000", the lookup finds /home/alice, and the result is the same folder as under sudo. DOAS_USER=alice also gives that folder.

DOAS_USER is easy, because it holds a login name and can go to home_of unchanged. PKEXEC_UID is the awkward one, because HomeLookup takes a user as a string and password_home hands that string to getpwnam_r. Given "1000", getpwnam_r would search for a login called 1000 and normally find nothing. The id therefore needs its own route to getpwuid_r.

I could turn the id into a name inside user_data_dir and then call home_of with the name. That would query the real password database even when the caller supplies its own lookup, and the injected lookup exists precisely so that a test does not depend on the machine's accounts. Widening HomeLookup is not possible either, since it is declared in the header and the tests already pass a lookup of that type. So I keep the string and write an id as "#1000", the notation that sudo -u accepts. A bare "1000" could be confused with an all-digit login name, whereas the leading "#" keeps the two apart.

password_home then has two cases. With a leading "#" it parses the rest as an id and calls getpwuid_r, and otherwise it calls getpwnam_r as before. Both calls need the same handling: a buffer that doubles on ERANGE while it is below 1 MiB, and an empty answer on any other error, a missing entry or a null pw_dir. I do not want that loop twice, so it becomes a small template, entry_home, which takes the call as a parameter. The loop body stays as it is apart from the call itself.

Parsing has to be strict, because a half-read id would select somebody else's home. std::from_chars into a uid_t accepts no sign and no leading blanks, and it reports a value that is out of range. Comparing the end pointer rejects trailing characters. So "1000x", "-1" and the empty string all give no user, and the search goes on as if the variable were unset. A value such as "01000" is read as 1000 and handed over as "#1000", so a lookup sees one spelling per id.

Root has to be left out in both forms. The name check stays `!= "root"` for the two name variables, and for pkexec the equivalent is an id of 0. When root itself calls one of these tools, that variable contributes nothing. If no other variable names a user, the function ends at the /root path, which is the right folder for that case.

The order matters when more than one variable is present. SUDO_USER comes first, so any environment in which it already leads to a home gives exactly the result it gives today. DOAS_USER follows and PKEXEC_UID is last. What does change is the case where SUDO_USER is root or has no known home: the present lines then go straight to /root, while the new ones first try the other two variables. I think that is what a user expects, as a later variable may still name the person behind the process. These tools probably clear most of the environment they inherit, so such mixtures should be rare.

The comment above this code warns that HOME may still be the user's under sudo and that a root-owned folder there would lock them out. I leave HOME and XDG_DATA_HOME ignored for root, because their values do not say whose they are. The three variables are different: each tool sets its own to identify the caller. Using the caller's home does mean that root may write there, but this is already what happens under sudo, and the aim here is only that the other two tools behave the same way.

Two smaller effects follow. A lookup supplied by a caller may now receive a user of the form "#1000", and one that knows only names simply answers that the user is unknown. Likewise, a SUDO_USER that itself starts with "#" is now resolved by id in password_home instead of being searched for as a name. Since login names do not start with that character in practice, I see no real account losing its home.

A test should use an effective id of 0 with a fake lookup that knows "alice" and "#1000". It should pin DOAS_USER=alice and PKEXEC_UID=1000 each giving the home folder when set alone, and SUDO_USER winning when all three are set. It should also pin /root for PKEXEC_UID values of "0", "1000x" and the empty string, and the step from an unknown SUDO_USER to a known DOAS_USER. Existing root cases need DOAS_USER and PKEXEC_UID unset, which is normally so in a test environment, but clearing them explicitly would be safer.

@@ -4,7 +4,8 @@
  * work_dir_candidates in order. It skips spellings that path_key finds equal and folders that
  * is_writable_dir rejects. It then creates prefix plus six random characters with mode 0700
  * through make_guarded_folder. The WorkDir it returns owns that path and hands it to
- * remove_guarded_folder when it is destroyed or replaced.
+ * remove_guarded_folder when it is destroyed or replaced. For root, the data folder is that of the
+ * user who called sudo, doas or pkexec, when that user's home is known.
  */
 #include "system/workdir.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "system/ending_signals.hpp"
 #include "util/text.hpp"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kDataSuffix = ".local/share/memwarden";
+// Where sudo and doas leave the login name of the user who called them, in the order they are
+// asked, and where pkexec leaves that user's id.
+constexpr const char* kInvokerNames[] = {"SUDO_USER", "DOAS_USER"};
+constexpr const char* kInvokerUid = "PKEXEC_UID";
 // How many names are tried in one candidate folder, each found already taken, before that folder
 // is given up.
 constexpr int kNameAttempts = 65536;
@@ -52,7 +59,10 @@
     return names;
 }
 
-std::optional<std::string> password_home(const std::string& user) {
+// The home in the password entry that `find` looks up. `find` calls getpwnam_r or getpwuid_r with
+// the entry, buffer, size and result pointer it is given and returns what that call returns.
+template <class Find>
+std::optional<std::string> entry_home(const Find& find) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // _SC_GETPW_R_SIZE_MAX may give -1 or 0, hence the 16384 fallback. On ERANGE the buffer
     // doubles up to 1 MiB, and an ERANGE at that size ends the lookup empty.
@@ -60,7 +70,7 @@
     while (true) {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        const int rc = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const int rc = find(&entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -68,6 +78,43 @@
         if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
         return utf8_lossy(found->pw_dir);
     }
+}
+
+// The user id that `text` spells in decimal digits, with nothing before or after them.
+std::optional<uid_t> parse_uid(std::string_view text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return uid;
+}
+
+// `user` is a login name, or "#" and a decimal user id, the notation of sudo -u.
+std::optional<std::string> password_home(const std::string& user) {
+    if (starts_with(user, "#")) {
+        const auto uid = parse_uid(std::string_view(user).substr(1));
+        if (!uid) return std::nullopt;
+        return entry_home([&](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return ::getpwuid_r(*uid, entry, buffer, size, found);
+        });
+    }
+    return entry_home([&](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The users on whose behalf root may be running, most trusted hint first, in the notation of
+// password_home. Root itself and a malformed user id are left out.
+std::vector<std::string> invoking_users() {
+    std::vector<std::string> users;
+    for (const char* variable : kInvokerNames) {
+        const auto name = env_var(variable);
+        if (name && *name != "root") users.push_back(*name);
+    }
+    const auto text = env_var(kInvokerUid);
+    const auto uid = text ? parse_uid(*text) : std::nullopt;
+    if (uid && *uid != 0) users.push_back(fmt::format("#{}", *uid));
+    return users;
 }
 
 bool is_dir(const std::string& path) {
@@ -143,11 +190,10 @@
     }
     // Root ignores its environment's HOME and XDG_DATA_HOME: under sudo they may
     // still be the user's, and a root-owned folder there would lock them out.
-    const auto sudo_user = env_var("SUDO_USER");
-    if (sudo_user && *sudo_user != "root") {
-        // A SUDO_USER naming root, unknown to the password database, or without a home falls
-        // through to /root.
-        if (const auto home = home_of(*sudo_user)) return path_join(*home, kDataSuffix);
+    for (const std::string& user : invoking_users()) {
+        // A user unknown to the password database or without a home gives way to the next one, and
+        // with none left the result is /root.
+        if (const auto home = home_of(user)) return path_join(*home, kDataSuffix);
     }
     return "/root/.local/share/memwarden";
 }
